The sound tool tests that expect a refusal accept too much. A tool that crashes, or that the shell cannot start, passes the exit status check, since any status but 0 will do. Nothing notices a failed run that damages an earlier output or leaves a stray file elsewhere in the folder. Make these tests accept only a failure the tool reports by itself, with the folder left as it was. Also cover missing inputs, extraction from an archive with a damaged index, an MPEG file that is only a tag, and WAV formats the engine does not play.

The tests of failing runs nearly all have one shape: `EXPECT_NE(RunCommand(...), 0)`, then sometimes a search for a message, sometimes a line count, and often `NoOutput` on the expected output path. Each part is sound, but the first is far weaker than it looks, and how much the other parts make up for it varies from place to place.

`RunCommand` runs its command through the shell and returns the exit status, or -1 when the process did not exit normally. A tool killed by a signal therefore gives -1, or 128 plus the signal number when the shell waits for it and reports it. A program that is not there gives 127, and one that may not be executed gives 126. None of these is 0, so each of them satisfies `EXPECT_NE`.

The damaged index check in the archive test shows the worst case. It runs `tonepack list bad.arc` with the count at offset 4 set to 1000 and asks only for a status other than 0. If the index reader follows that count out of its buffer and dies with a segmentation fault, the result is -1 or 139 and the test passes. That is precisely the failure the comment there says must not happen.

The table of one-line errors has a similar hole. If a tool is absent from the build folder, the shell typically prints a single "not found" line and returns 127. The status is not 0, the output is one line, and no output file exists, so a case passes without the tool having run. With a status limited to 1 through 125, the same run fails with its status and text in the failure message.

I do not want to demand exactly 1. Some of these failures are usage errors and others are bad input, and a tool may well give those different statuses. The lines at hand do not settle that, and the tests have never promised it. The range from 1 to 125 is what the shell leaves to the program, so it expresses "the tool decided to fail" without inventing a contract.

The second weakness is what the tests look at afterwards. `NoOutput` answers for one path and its temporary file, and it is only asked when no such file existed before the run. A tool that emptied an earlier good output before reading its input would leave nothing wrong in a folder that had no earlier output. A stray file under another name would also go unseen.

Comparing the whole scratch folder before and after covers both. These tests already work in a scratch folder of their own, so a map from path to bytes is small and cheap, and the difference can name the paths concerned. I keep the existing `NoOutput` checks beside it, because they state an absolute fact about the output path, while the comparison only says that nothing changed.

The folder reading needs care with links. The read error test creates `mem.bgm` as a link to `/proc/self/mem`, and a test helper has no business reading its own memory through that name. I record a link by its target and do not open it. Directories get an entry with a trailing slash, so that one created by mistake shows up as well.

One helper, `ExpectRefusal`, can then hold the status range, the optional message and the folder comparison, and return the text for callers that count lines. Repeating the range at each place would be possible, but that is how the present unevenness arises. I do not put a one-line requirement in the helper: the unknown subcommand error and the key collision have never been held to it here, and a usage hint after the error would be legitimate.

An earlier output needs its own runs. In the table I put 64 known bytes at the output path, run the command again and let the comparison judge. For reads that fail part way, `whole.wav` is already there from the successful run just before, so it serves as a third output beside `cut.wav` and standard output. The tools write to a temporary beside the output path, so an earlier file should survive both kinds of failure.

That last loop has a wrinkle: the shell redirection creates `standard.out`, which the comparison would report as new. Creating it empty beforehand solves this. The redirection truncates an empty file to an empty file, and a tool that writes any sound to standard output now shows up in the comparison as well as in the existing emptiness check.

The new cases follow the same contract. Missing inputs join the table for `tonepack extract`, both `toneenc` modes and `tonempeg`. The archive test also extracts, and it gains an archive cut to 20 bytes; the entries start at offset 8, so that ends inside the first one. `tonempeg` gets a ten-byte ID3v2 header declaring 7 * 128 + 104 = 1000 bytes, followed by 1000 zeros and no audio, which should end in the same "no MPEG audio frame" message as the empty file.

For WAV files the rule is in `WavHeader_IsPlayable`: 8- or 16-bit PCM, mono or stereo, for every source. The existing refusal test only uses `notes.txt` and `coin.wam`. A 24-bit stereo file, a six-channel file, float samples and an extensible format with a GUID of somebody's own all break that rule, and I expect the same "unsupported format (format tag" line for them. The message text on the WAV path is an inference from that shared rule. A 16-bit stereo file with the same audio chunk has to play, so that the refusals cannot come from the way the files are built.

The helper's judgement deserves a test too, since a loose check is the defect being cured. Shell commands give fixed inputs: `exit 1` and `exit 125` count as refusals, while `true`, an absent program, a file without execute permission and a shell that kills itself with SIGSEGV do not. For the folder comparison, one removed file, one altered file and one new file must each be named.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <map>
+
 #include "sound_test_util.h"
 #include "sources/sound_cipher.h"
 #include "tone_version.h"
@@ -14,6 +16,87 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// What lies in the current folder and below it: each file with its bytes, each
+// folder (its path ends in a slash), and each symbolic link with its target,
+// which is not opened.
+typedef std::map<std::string, Bytes> FolderState;
+
+static FolderState ReadFolder() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            std::string target = std::filesystem::read_symlink(entry.path()).string();
+            state[path] = Bytes(target.begin(), target.end());
+        } else if (entry.is_directory()) {
+            state[path + "/"] = Bytes();
+        } else {
+            state[path] = ReadBytes(path);
+        }
+    }
+    return state;
+}
+
+// The paths that differ between two states of a folder, and how; empty when
+// they are the same.
+static std::string ChangedPaths(const FolderState& before, const FolderState& after) {
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changed += path + " is gone; ";
+        else if (now->second != bytes)
+            changed += path + " has other bytes; ";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) changed += path + " is new; ";
+    return changed;
+}
+
+// Whether an exit status is a program's own report of failure. The shell gives
+// 126 and 127 for a program it cannot run and 128 and more for one that a
+// signal ended; RunCommand gives -1 when the shell itself ended that way.
+static bool IsRefusalStatus(int status) { return status >= 1 && status <= 125; }
+
+// Runs a command that must fail by the tool's own decision, say MESSAGE, and
+// leave the current folder as it was, earlier outputs included. Returns what
+// the tool said.
+static std::string ExpectRefusal(const std::string& command, const std::string& message = "") {
+    SCOPED_TRACE(command);
+    const FolderState before = ReadFolder();
+    std::string out;
+    int status = RunCommand(command, &out);
+    EXPECT_TRUE(IsRefusalStatus(status)) << "exit status " << status << ": " << out;
+    EXPECT_NE(out.find(message), std::string::npos) << "no \"" << message << "\" in: " << out;
+    EXPECT_EQ(ChangedPaths(before, ReadFolder()), "");
+    return out;
+}
+
+TEST(Tools, ACrashOrAMissingProgramIsNoRefusal) {
+    ScratchDir dir;
+    EXPECT_TRUE(IsRefusalStatus(RunCommand("exit 1")));
+    EXPECT_TRUE(IsRefusalStatus(RunCommand("exit 125")));
+    EXPECT_FALSE(IsRefusalStatus(RunCommand("true")));
+    EXPECT_FALSE(IsRefusalStatus(RunCommand("./absent")));
+    WriteBytes("plain.txt", Bytes(5, 'a'));
+    EXPECT_FALSE(IsRefusalStatus(RunCommand("./plain.txt")));  // not executable
+    EXPECT_FALSE(IsRefusalStatus(RunCommand("kill -SEGV $$")));
+    EXPECT_FALSE(IsRefusalStatus(RunCommand("sh -c 'kill -SEGV $$'; exit $?")));
+}
+
+TEST(Tools, ChangesOfTheFolderAreNamed) {
+    ScratchDir dir;
+    WriteBytes("gone.txt", Bytes(5, 'a'));
+    WriteBytes("kept.txt", Bytes(5, 'a'));
+    const FolderState before = ReadFolder();
+    EXPECT_EQ(ChangedPaths(before, ReadFolder()), "");
+    std::filesystem::remove("gone.txt");
+    WriteBytes("kept.txt", Bytes(5, 'b'));
+    WriteBytes("new.txt", Bytes());
+    EXPECT_EQ(ChangedPaths(before, ReadFolder()),
+              "./gone.txt is gone; ./kept.txt has other bytes; ./new.txt is new; ");
 }
 
 TEST(Tools, HelpAndOneLineErrorsWithoutPartialFiles) {
@@ -23,8 +106,7 @@
         EXPECT_EQ(RunCommand(Tool(t) + " --help", &out), 0) << t;
         EXPECT_NE(out.find("Usage"), std::string::npos) << t;
         if (strcmp(t, "tonecat") == 0) continue;
-        EXPECT_NE(RunCommand(Tool(t) + " lsit x", &out), 0) << t;
-        EXPECT_NE(out.find("lsit: no such subcommand"), std::string::npos) << t << ": " << out;
+        ExpectRefusal(Tool(t) + " lsit x", "lsit: no such subcommand");
     }
     WriteBytes("junk.wav", Pattern(300, 1));
     WriteBytes("mono.wav", PcmWavImage(std::vector<int16_t>(1000, 5), 1, 44100));
@@ -40,17 +122,25 @@
         {Tool("toneenc") + " block mono.wav out.dec", "out.dec"},
         {Tool("toneenc") + " stream junk.wav out.bgm", "out.bgm"},
         {Tool("toneenc") + " block mono.wav", "out.dec"},
+        {Tool("tonepack") + " extract missing.arc -C .", ""},
+        {Tool("toneenc") + " block missing.wav out.dec", "out.dec"},
+        {Tool("toneenc") + " stream missing.wav out.bgm", "out.bgm"},
+        {Tool("tonempeg") + " missing.mp3 -o out.wav", "out.wav"},
         {Tool("tonecat") + " missing.wav -o out.wav", "out.wav"},
         {Tool("tonecat") + " junk.ogg -o out.wav", "out.wav"},
         {Tool("tonecat") + " mono.wav -o out.wav --start 10", "out.wav"},
         {Tool("tonempeg") + " " + TONE_FIXTURES + "/mpeg/fx_l3.mp3 -o out.wav -n -1", "out.wav"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_NE(RunCommand(c.command, &out), 0) << c.command;
-        EXPECT_EQ(Lines(out), 1) << c.command << ": " << out;
+        std::string said = ExpectRefusal(c.command);
+        EXPECT_EQ(Lines(said), 1) << c.command << ": " << said;
         if (!c.output.empty()) {
             EXPECT_TRUE(NoOutput(c.output)) << c.command;
+            // With the output of an earlier run in place, that file stays as it is.
+            WriteBytes(c.output, Pattern(64, 9));
+            said = ExpectRefusal(c.command);
+            EXPECT_EQ(Lines(said), 1) << c.command << ": " << said;
+            std::filesystem::remove(c.output);
         }
     }
 }
@@ -60,8 +150,7 @@
     WriteBytes("in/door_open1.wav", Pattern(10, 1));
     WriteBytes("in2/Door_Opening.WAV", Pattern(20, 2));
     std::string out;
-    EXPECT_NE(RunCommand(Tool("tonepack") + " create se.arc in/door_open1.wav in2/Door_Opening.WAV", &out), 0);
-    EXPECT_NE(out.find("door_ope.wav"), std::string::npos) << out;
+    ExpectRefusal(Tool("tonepack") + " create se.arc in/door_open1.wav in2/Door_Opening.WAV", "door_ope.wav");
     EXPECT_TRUE(NoOutput("se.arc"));
 
     WriteBytes("in/door_open1.ogg", Pattern(30, 3));  // same name, other extension: fine
@@ -75,11 +164,19 @@
     EXPECT_EQ(ReadBytes("x/door_ope.wav"), Pattern(10, 1));
     EXPECT_EQ(ReadBytes("x/door_ope.ogg"), Pattern(30, 3));
     EXPECT_EQ(ReadBytes("x/bell"), Pattern(40, 4));
-    // A damaged index is reported, not followed.
-    Bytes bad = ReadBytes("se.arc");
-    PutLe32(bad.data() + 4, 1000);
-    WriteBytes("bad.arc", bad);
-    EXPECT_NE(RunCommand(Tool("tonepack") + " list bad.arc", &out), 0);
+    // A damaged index is reported, not followed, and nothing is extracted by
+    // it: one that counts more entries than the file holds, and one that ends
+    // within its first entry.
+    Bytes crowded = ReadBytes("se.arc");
+    ASSERT_GT(crowded.size(), 20u);
+    Bytes cut(crowded.begin(), crowded.begin() + 20);
+    PutLe32(crowded.data() + 4, 1000);
+    std::filesystem::create_directory("y");
+    for (const Bytes& bad : {crowded, cut}) {
+        WriteBytes("bad.arc", bad);
+        ExpectRefusal(Tool("tonepack") + " list bad.arc");
+        ExpectRefusal(Tool("tonepack") + " extract bad.arc -C y");
+    }
 }
 
 TEST(Tools, ToneSealEnciphersForTheOutputName) {
@@ -200,9 +297,13 @@
     WriteBytes("music.wav", PcmWavImage(TestMusic(44100, 3), 2, 44100));
     WriteBytes("empty.mp3", Bytes());
     WriteBytes("noise.mp3", Pattern(20000, 4));
-    for (const char* name : {"music.wav", "empty.mp3", "noise.mp3"}) {
-        EXPECT_NE(RunCommand(Tool("tonempeg") + " " + name + " -o out.wav", &out), 0) << name;
-        EXPECT_NE(out.find("no MPEG audio frame"), std::string::npos) << name << ": " << out;
+    Bytes onlyTag = {'I', 'D', '3', 4, 0, 0, 0, 0, 7, 104};  // 1000 bytes declared, and nothing after them
+    onlyTag.resize(onlyTag.size() + 1000);
+    WriteBytes("tag.mp3", onlyTag);
+    for (const char* name : {"music.wav", "empty.mp3", "noise.mp3", "tag.mp3"}) {
+        ExpectRefusal(Tool("tonempeg") + " " + name + " -o out.wav", "no MPEG audio frame");
+        // plain.wav is there from the run above, and stays.
+        ExpectRefusal(Tool("tonempeg") + " " + name + " -o plain.wav", "no MPEG audio frame");
         EXPECT_TRUE(NoOutput("out.wav")) << name;
     }
 }
@@ -283,8 +384,8 @@
         Bytes bad = good;
         PutLe32(bad.data() + sizeField, c.size);
         WriteBytes("bgm.arc", bad);
-        EXPECT_NE(RunCommand(Tool("tonecat") + " 'bgm\\a.wav' -o out.wav", &out), 0) << c.what;
-        EXPECT_NE(out.find("archive entry"), std::string::npos) << c.what << ": " << out;
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(Tool("tonecat") + " 'bgm\\a.wav' -o out.wav", "archive entry");
         EXPECT_TRUE(NoOutput("out.wav")) << c.what;
     }
     WriteBytes("bgm.arc", good);
@@ -293,8 +394,7 @@
     // The kernel refuses reads of this file at offset 0 (EIO): an error, not a
     // short sound.
     std::filesystem::create_symlink("/proc/self/mem", "mem.bgm");
-    EXPECT_NE(RunCommand(Tool("tonecat") + " mem.bgm -o err.wav", &out), 0);
-    EXPECT_NE(out.find("read error"), std::string::npos) << out;
+    ExpectRefusal(Tool("tonecat") + " mem.bgm -o err.wav", "read error");
     EXPECT_TRUE(NoOutput("err.wav"));
 
     // Reads failing part way through the second of three reads (about 14 s of
@@ -305,10 +405,11 @@
                                 "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 ";
     ASSERT_EQ(RunCommand(preload + Tool("tonecat") + " long.wav -o whole.wav", &out), 0) << out;
     EXPECT_EQ(ReadBytes("whole.wav"), ReadBytes("long.wav"));
-    for (const char* output : {"cut.wav", "-"}) {
-        std::string command = preload + "TONE_FAIL_READS_AFTER=2500000 " + Tool("tonecat") + " long.wav -o " + output;
-        EXPECT_NE(RunCommand("{ " + command + " 2>&1 > standard.out; }", &out), 0) << output;
-        EXPECT_NE(out.find("read error; the sound would be cut short"), std::string::npos) << output << ": " << out;
+    const std::string failing = preload + "TONE_FAIL_READS_AFTER=2500000 " + Tool("tonecat") + " long.wav -o ";
+    WriteBytes("standard.out", Bytes());  // there beforehand, so the redirection alone changes nothing
+    // whole.wav is the output of the run above: the failed run leaves it whole.
+    for (const char* output : {"cut.wav", "-", "whole.wav"}) {
+        ExpectRefusal("{ " + failing + output + " 2>&1 > standard.out; }", "read error; the sound would be cut short");
         EXPECT_TRUE(NoOutput("cut.wav")) << output;
         EXPECT_TRUE(ReadBytes("standard.out").empty()) << output;
     }
@@ -326,11 +427,39 @@
     std::string out;
     ASSERT_EQ(RunCommand(Tool("toneseal") + " encipher plain.wav coin.wam", &out), 0) << out;
     for (const char* name : {"notes.txt", "coin.wam"}) {
-        EXPECT_NE(RunCommand(Tool("tonecat") + " " + name + " -o out.wav", &out), 0) << name;
-        EXPECT_NE(out.find("unsupported format (format tag"), std::string::npos) << name << ": " << out;
-        EXPECT_EQ(Lines(out), 1) << name << ": " << out;
+        std::string said = ExpectRefusal(Tool("tonecat") + " " + name + " -o out.wav", "unsupported format (format tag");
+        EXPECT_EQ(Lines(said), 1) << name << ": " << said;
         EXPECT_TRUE(NoOutput("out.wav")) << name;
     }
+}
+
+// WAV files are held to the same rule, 8- or 16-bit PCM in mono or stereo,
+// whether the format chunk names its format itself or by a sub-format.
+TEST(Tools, TonecatRefusesWavFormatsTheEngineDoesNotPlay) {
+    ScratchDir dir;
+    const Bytes audio = Chunk("data", Pattern(4800, 5));
+    struct Case {
+        const char* what;
+        Bytes format;
+    } cases[] = {
+        {"24-bit PCM", FormatBody(1, 2, 44100, 24)},
+        {"32-bit PCM", FormatBody(1, 2, 44100, 32)},
+        {"six channels", FormatBody(1, 6, 48000, 16)},
+        {"32-bit float", FormatBody(3, 2, 44100, 32, 18)},
+        {"extensible float", FormatBody(0xFFFE, 2, 44100, 32, 40, 3)},
+        {"extensible, a GUID of somebody's own", FormatBody(0xFFFE, 2, 44100, 16, 40, 1, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("in.wav", Riff({Chunk("fmt ", c.format), audio}));
+        std::string said = ExpectRefusal(Tool("tonecat") + " in.wav -o out.wav", "unsupported format (format tag");
+        EXPECT_EQ(Lines(said), 1) << said;
+        EXPECT_TRUE(NoOutput("out.wav"));
+    }
+    // The same audio under a format the engine plays: only the format was wrong.
+    WriteBytes("in.wav", Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), audio}));
+    std::string out;
+    EXPECT_EQ(RunCommand(Tool("tonecat") + " in.wav -o out.wav", &out), 0) << out;
 }
 
 // tonecat's output is a WAV file of its own making whatever the source's
